The gallery's screenshot mode only captures the screen at rest. Hover and press reactions can be seen by opening the window and moving a real mouse, so a screenshot check without a display cannot cover them. Please let a screenshot run take `--hover ELEMENT` or `--press ELEMENT`, naming an element of the gallery, and save the picture with the pointer resting on it or held down on it. One such option per run is enough, and it needs a screenshot name. If the pointer cannot reach the element, report it and exit with 1 without saving a picture.

With a file name, `GalleryView` starts `SaveScreenshotAndQuit`, which waits two frames, asks for the capture, waits one more frame and quits with 0 or 1 depending on whether the file exists. Nothing in that routine feeds input, so the picture shows the toolkit as it looks when nobody touches it. The comment at the top of the file invites people to hover and press in the window, but that invitation has no counterpart in a run with `SDL_VIDEODRIVER=offscreen`, where no mouse exists.

The gallery already lays out its buttons once per state, with names such as `Primary-Normal` and `Primary-Highlighted`. That shows what a state should look like, but not that a real pointer leads to it. The path from the host's `Input` through `UiLayer` and the canvas to a button's tint is what a still picture misses. I therefore want the option to drive that path and not to set a look directly on the element.

The command line needs two spellings, `--hover` and `--press`, each followed by an element name. A name is better than a pixel position here, because the position changes with `--size` while the name does not. `FindInSubtree` on the canvas root already finds an element by name. I store the choice in a small `PointerPose` holding the name and whether the button is down, so both options share one path, and a second pointer option is refused because there is only one mouse.

The element's `Rect` is in canvas units, while `MouseMove` and `HitTest` take window pixels from the lower-left corner, so the centre has to be multiplied by `ScaleFactor()`. At `--size 1280x720` the canvas is 1080 units high and the factor is two thirds. An element whose rectangle runs from (300, 600) to (600, 680) has its centre at (450, 640) units, which is about (300, 427) in pixels. Without the scaling the pointer would miss the centre of that element at any size other than one where the factor is 1.

The timing matters as well. The rectangle is only meaningful once the first layout has run, so I look the element up after the two existing frame waits. Input fed from a routine is applied by `BeginFrame` at the start of the next frame, and the button tints are then animated over time by the canvas. Capturing immediately would catch the screen before the pointer arrives or halfway through a fade. I wait half a second of unscaled time in between. That is probably longer than the fades in the theme, which still has to be checked against the tint durations. Without a pose the wait is skipped, so a plain screenshot takes the same frames as now.

Finding the element is not enough, because it may be scrolled out of view or covered by something else. Moving the mouse there anyway would save a picture of the wrong reaction and still exit with 0, which is the worst outcome for a check. So I ask `HitTest` what lies at the centre and walk up through `Parent()` until I meet the target. Walking up is needed because the topmost element that takes touches may be a part inside the target. If the walk ends without meeting the target, the run logs an error with the name and quits with 1, just as it does for a name that does not exist.

I considered letting the options work in the ordinary window too, but there the user's own mouse takes over at the first movement, so the pose would mean little. Requiring a screenshot name keeps the meaning clear, and the check sits after the argument loop so that the options and the file name can come in any order. The same competition with a real mouse exists in a screenshot run on a desktop during the half second, but with the offscreen driver there is nothing to interfere.

Take `--hover Primary-Normal shot.png` as an example. Today `--hover` matches neither `--size` nor a file name, since it begins with a dash, so the program prints the usage line and returns 2. Afterwards the name is stored, `shot.png` becomes the screenshot, and the picture shows the pointer on that button. `--press Primary-Normal` alone returns 2 today and still does, this time because no screenshot is named. `--hover` as the last argument also still ends in `Usage()`, because the new branch requires a following argument.

For `--press` the button goes down and is never released. A click needs the release, so no click is delivered before the program quits, and the held look is still on screen when the capture is taken. The move is fed before the press, so the canvas sees the pointer already at the new position.

A check should compare a plain screenshot with one taken with `--hover Primary-Normal` and one with `--press Primary-Normal`, and expect differences around that button, preferably at two sizes so that the scaling is covered. It should also pin down that an unknown name exits with 1 and leaves no file, and that two pointer options, or one without a screenshot, exit with 2. The usage text and the comment at the top have to describe the new options, since they are the program's only documentation here.

@@ -1,8 +1,10 @@
 // quorvane-toolkit-gallery: every toolkit builder on one screen. Without a file name it opens a window
 // (hover, press, type and scroll to see the states move); with one it draws a few frames, saves a
-// screenshot there and exits, which with SDL_VIDEODRIVER=offscreen needs no display.
+// screenshot there and exits, which with SDL_VIDEODRIVER=offscreen needs no display. A screenshot can
+// show the pointer at work: --hover rests it on the element of that name (such as Primary-Normal),
+// --press also holds the button down there.
 //
-//     quorvane-toolkit-gallery [--size WIDTHxHEIGHT] [SCREENSHOT.png]
+//     quorvane-toolkit-gallery [--size WIDTHxHEIGHT] [[--hover ELEMENT | --press ELEMENT] SCREENSHOT.png]
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,10 +23,16 @@
 using namespace Quorvane;
 using Host::Component;
 
+// Where the pointer is while the screenshot is taken: on the centre of the element named Target.
+struct PointerPose {
+    std::string Target;
+    bool Pressed = false;
+};
+
 class GalleryView : public Component {
 public:
-    GalleryView(Host::UiLayer& ui, std::optional<std::filesystem::path> screenshot)
-        : _ui(ui), _screenshot(std::move(screenshot)) {}
+    GalleryView(Host::UiLayer& ui, std::optional<std::filesystem::path> screenshot, std::optional<PointerPose> pointer)
+        : _ui(ui), _screenshot(std::move(screenshot)), _pointer(std::move(pointer)) {}
 
     void Start() override {
         GetHost().Scene().MainCamera().SetClearColor(Ui::UiTheme::Background);
@@ -38,6 +46,14 @@
     Host::Routine SaveScreenshotAndQuit() {
         co_await Host::NextFrame(); // the first frame lays out; the next ones draw the settled screen
         co_await Host::NextFrame();
+        if (_pointer) {
+            if (!PointAt(*_pointer)) {
+                Host::LogError("the pointer cannot reach an element named " + _pointer->Target);
+                GetHost().App().Quit(1);
+                co_return;
+            }
+            co_await Host::WaitUnscaled(PointerSettleSeconds);
+        }
         GetHost().App().CaptureScreenshot(*_screenshot);
         co_await Host::NextFrame();
         std::error_code error;
@@ -48,12 +64,41 @@
         GetHost().App().Quit(written ? 0 : 1);
     }
 
+    // Moves the mouse as the pose says, from the next frame on. False when no element has that name
+    // or when the pointer would meet something else at its centre (it is covered or out of view).
+    bool PointAt(const PointerPose& pose) {
+        Host::Ui::Canvas& canvas = _ui.Canvas();
+        const Host::Ui::Element* target = canvas.Root().FindInSubtree(pose.Target);
+        if (!target) {
+            return false;
+        }
+        // Rectangles are in canvas units, the mouse and the hit test in window pixels.
+        const auto centre = (target->Rect().Min + target->Rect().Max) * 0.5f * canvas.ScaleFactor();
+        const Host::Ui::Element* hit = canvas.HitTest(centre);
+        while (hit && hit != target) {
+            hit = hit->Parent(); // a part of the target counts as the target
+        }
+        if (!hit) {
+            return false;
+        }
+        GetHost().Input().MouseMove(centre);
+        if (pose.Pressed) {
+            GetHost().Input().MouseButton(true);
+        }
+        return true;
+    }
+
+    // The time the tints get to fade between the pointer's move and the capture.
+    static constexpr float PointerSettleSeconds = 0.5f;
+
     Host::UiLayer& _ui;
     std::optional<std::filesystem::path> _screenshot;
+    std::optional<PointerPose> _pointer;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: quorvane-toolkit-gallery [--size WIDTHxHEIGHT] [SCREENSHOT.png]\n");
+    std::fprintf(stderr, "usage: quorvane-toolkit-gallery [--size WIDTHxHEIGHT] "
+                         "[[--hover ELEMENT | --press ELEMENT] SCREENSHOT.png]\n");
     return 2;
 }
 
@@ -71,17 +116,24 @@
     Host::SdlHostOptions options;
     options.Title = "Quorvane interface gallery";
     std::optional<std::filesystem::path> screenshot;
+    std::optional<PointerPose> pointer;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--size") {
             if (i + 1 >= arguments.size() || !ParseSize(arguments[i + 1], options.Width, options.Height)) {
                 return Usage();
             }
             ++i;
+        } else if ((arguments[i] == "--hover" || arguments[i] == "--press") && !pointer && i + 1 < arguments.size()) {
+            pointer = PointerPose{arguments[i + 1], arguments[i] == "--press"};
+            ++i;
         } else if (!screenshot && !arguments[i].empty() && arguments[i][0] != '-') {
             screenshot = arguments[i];
         } else {
             return Usage();
         }
+    }
+    if (pointer && !screenshot) {
+        return Usage(); // in a window the user's own mouse does the pointing
     }
     std::string error;
     auto host = Host::SdlHost::Create(options, error);
@@ -90,6 +142,6 @@
         return 1;
     }
     Host::UiLayer& ui = host->Add<Host::UiLayer>(host->Assets());
-    host->Add<GalleryView>(ui, screenshot);
+    host->Add<GalleryView>(ui, screenshot, pointer);
     return host->Run();
 }
